A screen reader user who reaches a URL label hears a link and its address, but nothing says what opening it leads to, and the open action carries only Qt's generic press wording. When the label is Executable and has no description or tooltip of its own, its accessible description should say whether a mail program, web browser or something else opens. The open action should be named and described accordingly.

The accessible interface of TURLLabel answers QAccessible::Name, when no accessible name is set, and QAccessible::Value with the label's caption and leaves every other kind of text to QAccessibleWidget. For QAccessible::Description, the base class returns only what the owner has set as accessible description or tooltip, so a label with neither has an empty description. The press action has a similar gap: doAction sends it to openCaption, but its localized name and description come from Qt's generic button wording. A user therefore cannot tell beforehand that activating the link starts another program, or which kind.

The caption already holds the answer, because the scheme of the address says what sort of program normally handles it. I derive one sentence from QUrl(label()->text()).scheme() and use it both for the description and for the action's description. Having owners set an accessible description by hand would repeat the same knowledge wherever a label is created, and that text would go stale if the caption changed. Computing it on each query avoids both problems. I leave the name and value alone, since putting the hint into the name would bury the address.

An owner's own text has to win, so I ask QAccessibleWidget::text first and step in only when the kind is Description, the answer is empty and Executable is set. A label that is not Executable opens nothing, so a promise to open something would be false, and its description stays as the base class gives it. QUrl normalises the scheme to lower case, so an upper-case MAILTO needs no separate comparison. An address with any other scheme, or none, gets a neutral sentence, because I cannot know which program the desktop would choose.

Take an Executable label with the caption mailto:someone@example.com and no description or tooltip. Today its Description is empty; afterwards it is "Opens a new message in the mail program". With https://example.com the empty string becomes "Opens the page in the web browser", and with ftp://example.com it becomes "Opens the address". In all three cases the press action is called "Open link" and its description is the same sentence. If the owner sets the tooltip "Write to us", the Description remains "Write to us", while the action still describes what it opens.

The strings go through TURLLabel::tr, so they can be translated in the widget's own context; any translation files probably need these four entries. Tests should pin down the three sentences, the precedence of an accessible description and of a tooltip, and the empty description when Executable is false. They should also check the localized name and description of pressAction(), and that another action such as setFocusAction() still gets the base class wording. doAction itself keeps its behaviour, so activating the link calls openCaption just as it does now.

@@ -20,7 +20,11 @@
     {
         if ((kind == QAccessible::Name && label()->accessibleName().isEmpty()) || kind == QAccessible::Value)
             return label()->text();
-        return QAccessibleWidget::text(kind);
+        const QString given = QAccessibleWidget::text(kind);
+        // The owner's own description or tooltip goes first.
+        if (kind == QAccessible::Description && given.isEmpty() && label()->Executable)
+            return openingText();
+        return given;
     }
     QAccessible::State state() const override
     {
@@ -42,8 +46,30 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return TURLLabel::tr("Open link");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return openingText();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
 
 private:
+    // What opening the address leads to, as far as its scheme tells (QUrl gives it in lower case).
+    QString openingText() const
+    {
+        const QString scheme = QUrl(label()->text()).scheme();
+        if (scheme == QLatin1String("mailto"))
+            return TURLLabel::tr("Opens a new message in the mail program");
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            return TURLLabel::tr("Opens the page in the web browser");
+        return TURLLabel::tr("Opens the address");
+    }
     TURLLabel *label() const { return static_cast<TURLLabel *>(widget()); }
 };
 
